Loading a reverb preset sends a run of separate parameter changes to the host, and no gesture marks where they start or stop. A host that records automation by gesture can therefore miss the load or split it up. A preset load should reach the host as one gesture covering the parameters it sets, with one value sent for each.

An entry whose value is missing or contains no digit currently drives its parameter towards 0. It should leave that parameter alone instead. If a preset yields no usable value, the reported preset index should stay as it was.

`loadPreset` currently does everything in one pass. It stores the index, then walks the children of the parsed tree, and for each `PARAM` entry it looks up the host parameter, converts the stored value and calls `setValueNotifyingHost` straight away. Reading the preset and changing the host are interleaved, so nothing is known about the preset as a whole when the first value goes out.

The main gap is in what the host is told. In JUCE, `setValueNotifyingHost` reports a new value, while `beginChangeGesture` and `endChangeGesture` report that the user has taken hold of a parameter and let go again. Many hosts use those two calls to decide when to write automation. Picking a preset is a user action just like dragging a slider, yet the loop sends only the values. A host that waits for a gesture may ignore them, and other hosts may treat each value as an unrelated change.

The simplest fix would be to put a begin and an end around the existing `setValueNotifyingHost` call. That makes each parameter's change well formed, but the host would still see a series of short gestures, one after another, for what is one action. I prefer to open the gestures of all affected parameters, send all the values, and then close the gestures. The host then sees them overlap and can treat them as a single move.

That order requires knowing the full set of parameters before the first value is sent, which is why the reading has to be separated from the sending. `readPreset` parses the preset, resolves ids, converts values and returns a vector of `PresetValue`, each holding the host parameter and its value from 0 to 1. It changes nothing. `loadPreset` then only has to decide whether there is something to apply, and apply it.

Opening the gestures up front makes repeated ids matter. JUCE expects a begin to be matched by an end before the next begin on the same parameter, and debug builds assert on a nested one. If a preset names a parameter twice, two items in the vector would open its gesture twice. `storeValue` therefore looks for an existing item and overwrites its value. The parameter keeps the place of its first entry and takes the value of its last one, so the final state is what the present loop gives.

For example, take a parameter with a linear range of 0 to 10 and a preset that stores 3 and later 7 for it. Today the host receives 0.3 and then 0.7, with no gesture around either. With the new code it receives a begin, then 0.7 once, then an end. The parameter finishes at 7 in both cases, but the passing value of 3 is never sent.

The second weakness is how a value is read. The present line turns the `value` property into a string and calls `getFloatValue` on it. A missing property gives an empty string, and an empty string reads as 0. On the same range of 0 to 10, an entry without a value sends 0 to the host, which looks exactly like a deliberate setting. For a level or a decay time, that is an audible change caused by a mistake in the data.

`readStoredValue` returns a `std::optional<float>` so that a missing number and a stored 0 are different results. It treats text without any digit as no number, which covers the missing property, an empty attribute and a word. I am not writing a strict number parser here: text with a digit in it goes through `getFloatValue` as before. With the new code the entry without a value is skipped, while an entry that stores "0" still sends 0.

The conversion itself has to stay as it is. A stored 12 in the range 0 to 10 is snapped to 10 and sent as 1, both today and afterwards. I move that calculation into `toHostValue` together with the comment that explains it, so the snap still comes before `convertTo0to1`. An id that the host state does not know is still skipped, and the entries after it are still read.

The third point is the index. Today `presetIndex.store` runs as soon as the range check has passed, before the data has been looked at. If the data does not parse, the tree has no children and no parameter changes, yet the index already names the new preset. Because the preset is now read first, I can return when the vector is empty and leave the index alone. When there are values, the store still comes before the first notification, so a listener that asks for the index during the load gets the new one.

For the closing calls I use a small scoped class, `ScopedPresetGesture`, instead of a second explicit loop at the end of `loadPreset`. Its constructor begins the gestures and its destructor ends them, so every begin has its end even if a return is later added to the sending loop. It holds a reference to the vector, which is safe because `values` is declared earlier in the same function and is therefore destroyed later.

The new work stays out of the audio path. `loadPreset` is a message-thread call that already parses XML and builds strings, so one more vector costs nothing that matters, and the linear search in `storeValue` runs over the few parameters of a reverb preset. The audio-side bindings listen to these host parameters and so will also receive the gesture callbacks. They probably ignore them, but that should be checked in `parameterGestureChanged`.

Callers keep the same call. The editor passes the preset chosen in its panel, and an index outside the range still returns before anything is read. What a listener can notice is the begin and end callbacks, a single value for a parameter named twice, and no value for an entry without a number. The two comments that describe `loadPreset` as writing directly, or as looping over the tree itself, also have to change to match.

A test can attach a listener to the reverb's host parameters and load each preset. It should pin down that every gesture begins before the first value arrives, that each parameter gets one value, and that every gesture ends after the last value. Comparing the final values with the stored ones guards the conversion, and loading index 7 should produce neither gestures nor values. The missing number and the unreadable preset cannot be reached through the embedded data unless one of those files is faulty, so those two paths have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Adds reverb to the dry signal in the caller's buffer and loads presets into the host parameters.
  * process drains the parameter queues, honours a pending reset, reads each setting once, then
  * renders wet pieces into its own buffer and mixes them in with a ramped level. Other threads
- * reach the audio thread through the atomic reset flag, while loadPreset writes to the host
- * parameters and leaves the network alone.
+ * reach the audio thread through the atomic reset flag, while loadPreset first reads a whole
+ * preset, then writes it to the host parameters as one gesture and leaves the network alone.
  */
 #include "dunmoor/effects/ReverbStage.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Dunmoor::Stages
 {
@@ -26,6 +28,14 @@
     {
         const char* data;
         int size;
+    };
+
+    // One value of a preset, ready to send: the host parameter it belongs to and the value
+    // already converted to 0 to 1.
+    struct PresetValue
+    {
+        juce::RangedAudioParameter* host;
+        float normalised;
     };
 
     // The position in this table is the preset index, so reordering the entries changes what a
@@ -40,8 +50,8 @@
 
     static_assert (std::size (embeddedPresets) == ReverbStage::numPresets);
 
-    // Data that does not parse gives an invalid tree, which has no children, so the loop in
-    // loadPreset then sets nothing.
+    // Data that does not parse gives an invalid tree, which has no children, so readPreset then
+    // finds no values.
     juce::ValueTree parsePreset (int index)
     {
         const auto& preset = embeddedPresets[index];
@@ -51,6 +61,88 @@
 
         return {};
     }
+
+    // The number an entry stores, in the parameter's own units. A missing value or a text without
+    // a digit would read as 0, which can be a real setting, so it counts as no number.
+    std::optional<float> readStoredValue (const juce::ValueTree& param)
+    {
+        const auto text = param.getProperty ("value").toString();
+
+        if (! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return text.getFloatValue();
+    }
+
+    // The stored value is first forced into the legal range and onto its step, then converted,
+    // because the host call expects 0 to 1: in a linear range of 0 to 10, a stored 12 becomes 10
+    // and is sent as 1.
+    float toHostValue (const juce::RangedAudioParameter& host, float value)
+    {
+        const float legal = host.getNormalisableRange().snapToLegalValue (value);
+        return host.convertTo0to1 (legal);
+    }
+
+    // When a preset names a parameter twice, the later value replaces the earlier one. Each
+    // parameter is held once, because its gesture must not be opened a second time.
+    void storeValue (std::vector<PresetValue>& values, juce::RangedAudioParameter& host, float normalised)
+    {
+        const auto known = std::find_if (values.begin(), values.end(),
+                                         [&host] (const PresetValue& v) { return v.host == &host; });
+
+        if (known != values.end())
+            known->normalised = normalised;
+        else
+            values.push_back ({ &host, normalised });
+    }
+
+    // Collects what a preset sets, in the order of its entries, without changing any parameter.
+    std::vector<PresetValue> readPreset (int index, const juce::AudioProcessorValueTreeState& treeState)
+    {
+        std::vector<PresetValue> values;
+
+        for (const auto& param : parsePreset (index))
+        {
+            if (! param.hasType ("PARAM"))
+                continue;
+
+            auto* host = treeState.getParameter (param.getProperty ("id").toString());
+
+            // An id the host state does not know is skipped, and the remaining entries are still
+            // read.
+            if (host == nullptr)
+                continue;
+
+            if (const auto stored = readStoredValue (param))
+                storeValue (values, *host, toHostValue (*host, *stored));
+        }
+
+        return values;
+    }
+
+    // Holds the gestures of all the given parameters open for its lifetime, so the host can take
+    // the values sent meanwhile as one move. The values must outlive it.
+    class ScopedPresetGesture
+    {
+    public:
+        explicit ScopedPresetGesture (const std::vector<PresetValue>& valuesToSend)
+            : values (valuesToSend)
+        {
+            for (const auto& v : values)
+                v.host->beginChangeGesture();
+        }
+
+        ~ScopedPresetGesture()
+        {
+            for (const auto& v : values)
+                v.host->endChangeGesture();
+        }
+
+    private:
+        const std::vector<PresetValue>& values;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPresetGesture)
+    };
 }
 
 ReverbStage::ReverbStage (Dunmoor::Parameters& parameterSetToUse, float rate,
@@ -182,28 +274,20 @@
     if (index < 0 || index >= numPresets)
         return;
 
+    const auto values = readPreset (index, parameterSet->getValueTreeState());
+
+    // A preset that gives nothing to apply leaves the index as it was.
+    if (values.empty())
+        return;
+
+    // Stored before the first value goes out, so a listener that asks during the load already
+    // gets the new index.
     presetIndex.store (index);
-    auto& treeState = parameterSet->getValueTreeState();
-
-    for (const auto& param : parsePreset (index))
-    {
-        if (! param.hasType ("PARAM"))
-            continue;
-
-        auto* host = treeState.getParameter (param.getProperty ("id").toString());
-
-        // An id the host state does not know is skipped, and the remaining parameters are still
-        // applied.
-        if (host == nullptr)
-            continue;
-
-        const float value = param.getProperty ("value").toString().getFloatValue();
-        // The stored value is in the parameter's own units. It is first forced into the legal
-        // range and onto its step, then converted, because the host call expects 0 to 1: in a
-        // linear range of 0 to 10, a stored 12 becomes 10 and is sent as 1.
-        const float legal = host->getNormalisableRange().snapToLegalValue (value);
-        host->setValueNotifyingHost (host->convertTo0to1 (legal));
-    }
+
+    const ScopedPresetGesture gesture (values);
+
+    for (const auto& v : values)
+        v.host->setValueNotifyingHost (v.normalised);
 }
 
 std::size_t ReverbStage::getAudioBufferBytes() const noexcept
